The scenario tests check unevenly that a session gives the user's own settings back. The third-Escape test checks the screensaver and the speakers' volume, mute, bass and treble. The test that ends through `Terminer` and the refused-card test check only the volume and an active screensaver. `Terminer` after the third Escape is judged on the journal alone.

Please hold these endings to the same full set of settings. Also cover `Terminer` when the screensaver was inactive at the start: it must stay inactive, since a wrongly enabled screensaver or a lost mute is something the user notices.

A session borrows things that belong to the user. Start-up turns the screensaver off and raises the speakers volume, and whichever way the session ends, those settings have to come back. The tests already cover several endings, but they do not ask the same questions of each one. The third-Escape test reads four mixer controls and compares the screensaver with its starting state, while the other tests stop earlier.

The test that ends through `Terminer` is the weakest relative to what it claims. Its name says that everything is put back, yet on the mixer it reads only `carte::volume_hp`. The journal does not fill that gap, because `Deroulement` reports a whole run of mixer writes as a single "mixer" step. That step proves that something was written, but not which control or which value.

A concrete case shows the difference. Suppose `Terminer` restored the volume to 40000 on both channels but left the bass at some value other than 30000. The journal would still read "timer off", "screensaver on", "mixer", the volume check would hold, and the present test would pass. With the full set of checks, the comparison of `carte::basses` with 30000 fails and names the control that was forgotten.

The second gap is the screensaver. The `Terminer` test never sets its starting state, so it runs with the simulated default, which is active, and it always expects "screensaver on". An implementation that switched the screensaver on without condition would satisfy it. For someone who keeps the screensaver disabled, that would be a setting changed behind their back, and the third-Escape test already treats it as a fault.

I therefore want the `Terminer` test to run for both starting states, as the third-Escape test does. With `veille_active` true, the expected steps remain "timer off", "screensaver on", "mixer", and the flag ends true. With `veille_active` false, the expected steps are "timer off", "mixer", and the flag ends false. `editeur.h` says that `Terminer` puts back what leaving puts back, so the behaviour proven for the third Escape should hold here too.

For the settings themselves, I prefer one helper that takes the session and the expected screensaver state, and checks the five things together. I could copy the three missing mixer checks into each test, but the tests have drifted apart precisely because each one keeps its own list. With `Verifier_reglages_de_depart`, a control added to the list later is checked at every ending that calls it.

The helper takes `Session&` rather than a const reference, because `Mixer_simule::Valeurs` is not const and returns a reference that a test may change. It only reads the values, and reading them writes nothing to the journal, so it can be called before or after the journal checks. The expected numbers are those of the card that `Monter_carte_typique` builds, so the helper makes sense only in tests that mount that card. Its comment has to say so.

The remark that start-up raises the volume to 65535 is worth keeping, since it explains why reading 40000 proves a restore and not a value left alone. It belongs next to the volume check, so it moves into the helper. It needs a condition there, because the refused-card test calls the helper after a start-up that never reaches the mixer. In that test the same numbers mean that nothing was touched.

The refused-card test expects the window to close with nothing changed. Its step list already excludes mixer writes, so checking the mute, the bass and the treble there is confirmation more than discovery. It still makes the state checks match the claim, and the test keeps its active screensaver by passing `true`. I leave the inactive state out of it, because the step list contains no screensaver line at all and another starting state would exercise nothing new.

In the `Terminer` test, each starting state needs its own `Session`, since a session that has ended cannot stand for a fresh one. A `Session` also brings its own temporary working directory, so the check that "TEXTE.TXT" does not exist stays independent between the two passes. I set the screensaver flag before the early call to `Terminer`, which must leave the journal empty in both cases. After `Demarrer` I also want to check that the screensaver is off, because that makes the later true a restored value and not one that never moved.

The last test calls `Terminer` once the third Escape has already left, and it relies on an empty journal to show that nothing is redone. That is the right check for a second restore, but it says nothing about the state that the user ends up with. Calling the helper afterwards pins down that the settings from before the session are still in place. The screensaver starts active there by default, so the expected argument is `true`.

No existing check becomes weaker. The third-Escape test makes the same five comparisons, only through the helper, and the `Terminer` test keeps its double call, its text check and its file check for both states. A failure inside the helper is reported at the helper's own line, so the caller has to be recognisable in another way. The two looping tests that end a session already have or gain a `SCOPED_TRACE` that names the screensaver state, and the refused-card test traces the name of its case. In the last test, a single call and the test's own name are enough.

@@ -43,6 +43,20 @@
 Lignes Suivi_de(Lignes debut, const Lignes& suite) {
     debut.insert(debut.end(), suite.begin(), suite.end());
     return debut;
+}
+
+// The user's own settings, as they were before the session: the screensaver as the test arranged
+// it, and the speakers' controls as Monter_carte_typique sets them, so the card must be mounted.
+// It serves the ways out that restore them and the start-up that stops before touching them.
+void Verifier_reglages_de_depart(Session& session, bool veille_active) {
+    EXPECT_EQ(session.plateforme.ecran_veille.actif, veille_active);
+    auto& mixer = session.plateforme.mixer;
+    // A start-up that goes through raises this volume to 65535, so 40000 on both channels then
+    // proves a restore and not a value left alone.
+    EXPECT_EQ(mixer.Valeurs(carte::volume_hp), (std::vector<std::uint32_t>{40000, 40000}));
+    EXPECT_EQ(mixer.Valeurs(carte::muet_hp), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(mixer.Valeurs(carte::basses), std::vector<std::uint32_t>{30000});
+    EXPECT_EQ(mixer.Valeurs(carte::aigus), std::vector<std::uint32_t>{20000});
 }
 
 TEST(ScenarioDemarrage, LesEtapesSeSuiventDansLOrdre) {
@@ -187,9 +201,7 @@
                   Suivi_de(Etapes_identite(session), {"tone 1000 300", c.message, "window close"}));
         EXPECT_FALSE(session.editeur->carte_presente);
         EXPECT_TRUE(session.plateforme.fenetre.fermee);
-        EXPECT_TRUE(session.plateforme.ecran_veille.actif);
-        EXPECT_EQ(session.plateforme.mixer.Valeurs(carte::volume_hp),
-                  (std::vector<std::uint32_t>{40000, 40000}));
+        Verifier_reglages_de_depart(session, true);
         // No clip file was read.
         EXPECT_EQ(session.editeur->banque.Son(Clip::lettre_a), "");
         EXPECT_EQ(session.editeur->commandes.mantisse, "");
@@ -245,43 +257,46 @@
         }
         attendu.insert(attendu.end(), {"mixer", "window close"});
         EXPECT_EQ(session.Deroulement(), attendu);
-        EXPECT_EQ(session.plateforme.ecran_veille.actif, veille_active);
+        Verifier_reglages_de_depart(session, veille_active);
         EXPECT_FALSE(session.plateforme.minuterie.active);
         EXPECT_FALSE(session.editeur->annonceur.lecture_demandee);
         EXPECT_EQ(session.editeur->echappements, 0);
         EXPECT_EQ(session.Texte(), "");
-        auto& mixer = session.plateforme.mixer;
-        // Start-up had raised this volume to 65535, so 40000 on both channels proves a restore and
-        // not a value left alone.
-        EXPECT_EQ(mixer.Valeurs(carte::volume_hp), (std::vector<std::uint32_t>{40000, 40000}));
-        EXPECT_EQ(mixer.Valeurs(carte::muet_hp), std::vector<std::uint32_t>{1});
-        EXPECT_EQ(mixer.Valeurs(carte::basses), std::vector<std::uint32_t>{30000});
-        EXPECT_EQ(mixer.Valeurs(carte::aigus), std::vector<std::uint32_t>{20000});
     }
 }
 
 TEST(ScenarioDemarrage, UneFinParUnAutreCheminRemetToutEnPlaceUneSeuleFois) {
-    Session session;
-    session.Monter_carte_typique();
-    session.editeur->Terminer(); // before start-up: nothing to put back
-    EXPECT_TRUE(session.Journal().empty());
-    session.Demarrer();
-    session.Taper("abc");
-    session.Oublier();
-
-    session.editeur->Terminer();
-    session.editeur->Terminer();
-
-    // One set of lines for two calls: the second finds nothing left to restore. Unlike the third
-    // Escape, this way out plays no clip, repaints nothing and does not close the window.
-    EXPECT_EQ(session.Deroulement(), (Lignes{"timer off", "screensaver on", "mixer"}));
-    EXPECT_TRUE(session.plateforme.ecran_veille.actif);
-    EXPECT_EQ(session.plateforme.mixer.Valeurs(carte::volume_hp),
-              (std::vector<std::uint32_t>{40000, 40000}));
-    EXPECT_EQ(session.Texte(), "abc");
-    // The typed text stays in the text area, and ending this way does not save it under the
-    // default stem.
-    EXPECT_FALSE(std::filesystem::exists("TEXTE.TXT"));
+    for (const bool veille_active : {true, false}) {
+        SCOPED_TRACE(veille_active ? "économiseur actif au départ" : "économiseur inactif");
+        Session session;
+        session.Monter_carte_typique();
+        session.plateforme.ecran_veille.actif = veille_active;
+        session.editeur->Terminer(); // before start-up: nothing to put back
+        EXPECT_TRUE(session.Journal().empty());
+        session.Demarrer();
+        // Off during the session in both cases, so finding it on at the end means it was restored.
+        EXPECT_FALSE(session.plateforme.ecran_veille.actif);
+        session.Taper("abc");
+        session.Oublier();
+
+        session.editeur->Terminer();
+        session.editeur->Terminer();
+
+        // One set of lines for two calls: the second finds nothing left to restore. Unlike the
+        // third Escape, this way out plays no clip, repaints nothing and does not close the window.
+        // Like it, it leaves alone a screensaver that was inactive at the start.
+        Lignes attendu = {"timer off"};
+        if (veille_active) {
+            attendu.push_back("screensaver on");
+        }
+        attendu.push_back("mixer");
+        EXPECT_EQ(session.Deroulement(), attendu);
+        Verifier_reglages_de_depart(session, veille_active);
+        EXPECT_EQ(session.Texte(), "abc");
+        // The typed text stays in the text area, and ending this way does not save it under the
+        // default stem.
+        EXPECT_FALSE(std::filesystem::exists("TEXTE.TXT"));
+    }
 }
 
 TEST(ScenarioDemarrage, UneFinParUnAutreCheminApresLeTroisiemeEchapNeRefaitRien) {
@@ -294,6 +309,8 @@
     // journal lines.
     session.editeur->Terminer();
     EXPECT_TRUE(session.Journal().empty());
+    // What the third Escape put back is still in place.
+    Verifier_reglages_de_depart(session, true);
 }
 
 } // namespace
